When a response test fails, its output leaves out the facts needed to diagnose it: the table's checks never show the body or expected error text, one unexpected outcome stops the remaining cases, and the envelope test hides the decoder's error. Failures should report these, and later cases should still run.

The loop over cases puts c.name into each message, but never the body that was passed to resultOfResponse. When an error text is wrong, the rfind and find checks print the text received, but not the values of c.errorPrefix and c.errorPart, so I have to look them up in the table. The success and failure branches also guard access to r with ASSERT_TRUE and ASSERT_FALSE, which return from the whole test. One unexpected outcome therefore hides how the later cases would have behaved. In the envelope test, a bare ASSERT_TRUE(r) reports only that r is false, although r.error().message holds the reason.

I put the name and body in a SCOPED_TRACE at the top of the loop body, so any failure in that iteration carries both and the separate checks need not repeat them. Streaming the body into each assertion would also work, but it would be easy to forget in a new check. Replacing the ASSERT macros with plain EXPECT ones is not enough, because the code after them dereferences r or calls r.error(), and both accessors assert the matching state. I branch on r instead, and call ADD_FAILURE when the outcome is the wrong one, so the test still fails and the loop moves on.

Take the case "a null body", whose body is null. If its error started with the wrong prefix, the present output would give the case name, the text, and a comparison of npos with 0. With the new lines, it also gives the body and the expected prefix. If that case unexpectedly returned a JSON null, the output today would be "a null body: answered null"; the new output has "answered null" with the name and body in the trace.

The envelope test keeps its ASSERT_TRUE, since the checks after it all read through r, and only gains the error message. That message is evaluated only when the assertion fails, so error() is never called on a success. The conditions checked stay as strict as before, so inputs that pass now still pass. To verify the output, it is enough to break an expectation temporarily in each branch and read the result.

@@ -56,19 +56,29 @@
         {"a null body", "null", std::nullopt, kBadResult, "no result"},
     };
     for (const auto& c : cases) {
+        // Adds the case and its body to every failure reported in this iteration.
+        SCOPED_TRACE(std::string(c.name) + ", body: " + c.body);
         auto r = resultOfResponse(c.body);
+        // A wrong outcome fails the test but does not keep the later cases from running.
         if (c.result) {
-            ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-            EXPECT_EQ(*r, *c.result) << c.name;
+            if (r) {
+                EXPECT_EQ(*r, *c.result);
+            } else {
+                ADD_FAILURE() << "failed with: " << r.error().message;
+            }
             continue;
         }
-        // The streamed dump only runs when the assertion fails, that is, when r holds a value.
-        ASSERT_FALSE(r) << c.name << ": answered " << r->dump();
+        if (r) {
+            ADD_FAILURE() << "answered " << r->dump();
+            continue;
+        }
         const std::string& text = r.error().message;
         // rfind from position 0 can only match at the start, so it returns 0 exactly when the text
         // begins with errorPrefix.
-        EXPECT_EQ(text.rfind(c.errorPrefix, 0), 0u) << c.name << ": " << text;
-        EXPECT_NE(text.find(c.errorPart), std::string::npos) << c.name << ": " << text;
+        EXPECT_EQ(text.rfind(c.errorPrefix, 0), 0u)
+            << "expected the start \"" << c.errorPrefix << "\", got: " << text;
+        EXPECT_NE(text.find(c.errorPart), std::string::npos)
+            << "expected the part \"" << c.errorPart << "\", got: " << text;
     }
 }
 
@@ -76,7 +86,7 @@
     // Unlike resultOfResponse, the decoder keeps a non-empty error alongside the result rather
     // than failing.
     auto r = decodeRPCResponse(R"({"jsonrpc":"2.0","id":"7","result":"ok","error":"e"})");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->jsonrpc, "2.0");
     EXPECT_EQ(r->id, "7");
     EXPECT_EQ(r->result, nlohmann::json("ok"));
